The circuit property test always generates the same circuits, so repeated runs explore nothing new. Let IONHOP_PROPERTY_SEED choose another seed, show the seed in use with any failed check so it can be repeated, and reject a malformed value. Without the variable, the circuits stay as they are.

The test builds its generator with the literal seed 20251222u, so each run walks through the same kCircuitCount circuits, 3000 of them. That is right for a regression run, because a failure can be repeated. It also means that a circuit outside this one sequence is never tried unless somebody changes the source and rebuilds. A property test gains most from fresh inputs, so the seed should be selectable at run time.

I prefer an environment variable to a random seed, because the ordinary run has to stay deterministic. I leave kCircuitCount fixed: the test probably compares its outcome counts with fractions of it, and a very small count could fail there for no good reason. The seed goes into a SCOPED_TRACE at the top of the test body, so any check that fails later in the test reports it in the form in which it can be set again. A passing run does not show the seed.

A mistyped seed must not silently become another number. std::strtoull accepts a leading minus sign and wraps the value, and it stops quietly at the first character that is not a digit. I therefore require a digit at the start, nothing after the number, and a value of at most UINT32_MAX. An empty value fails the first of these conditions. The assertion sits in a void helper, and the test calls that helper before it creates the scratch directory or changes the current directory, so a rejected value leaves nothing to restore.

With IONHOP_PROPERTY_SEED=7, the present code ignores the variable and still seeds the generator with 20251222; afterwards the generator gets 7, and a failure shows IONHOP_PROPERTY_SEED=7. With the value 12x, the present code again runs with 20251222, whereas the new code stops with a message that quotes 12x and gives the accepted range. With the variable unset, the generator still receives 20251222. These three cases are the ones to check by hand, since the variable is read from outside the test.

@@ -37,6 +37,8 @@
 using testing::writeFile;
 
 constexpr int kCircuitCount = 3000;
+// Seed of the generated circuits, unless IONHOP_PROPERTY_SEED gives another.
+constexpr unsigned kDefaultSeed = 20251222u;
 constexpr int kExitRefused = 2;
 const std::string kEarlierOutput = "output of an earlier run\n";
 
@@ -521,12 +523,28 @@
   EXPECT_EQ(rows, 4 * 24);
 }
 
+// The seed named by IONHOP_PROPERTY_SEED, or the default when it is not set.
+void readSeed(unsigned& seed) {
+  seed = kDefaultSeed;
+  const char* text = std::getenv("IONHOP_PROPERTY_SEED");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  ASSERT_TRUE(std::isdigit(static_cast<unsigned char>(text[0])) && *end == '\0' &&
+              value <= UINT32_MAX)
+      << "IONHOP_PROPERTY_SEED must be a whole number from 0 to 4294967295: \"" << text << "\"";
+  seed = static_cast<unsigned>(value);
+}
+
 TEST(CircuitProperty, EveryCircuitIsRefusedOrPredictedWithNumbers) {
+  unsigned seed = 0;
+  ASSERT_NO_FATAL_FAILURE(readSeed(seed));
+  SCOPED_TRACE("IONHOP_PROPERTY_SEED=" + std::to_string(seed));
   const auto dir = makeScratchDirWithCoefficients("property");
   const auto workDir = std::filesystem::current_path();
   std::filesystem::current_path(dir);
 
-  CircuitGenerator generator(20251222u);
+  CircuitGenerator generator(seed);
   int refusedCount = 0, reportCount = 0, mapCount = 0;
   for (int i = 0; i < kCircuitCount; ++i) {
     const GeneratedCircuit g = generator.next();
